TIBStatement cannot be prepared a second time while it still holds a statement, and that includes one left over from a Prepare that failed. The next Prepare then fails with a library error about the handle, even if its SQL is fine. Prepare should replace the earlier statement, and a failed Prepare should leave no statement or columns behind, so that corrected SQL can be tried on the same object.

Prepare passes &handle_ to dsql_allocate_statement whatever handle_ contains. The Firebird client allocates only into a zero handle and rejects any other value as an invalid statement handle. After a successful Prepare, handle_ is nonzero until the statement is freed. After a failed one it is nonzero too, because the allocation comes first and the error exits from dsql_prepare and Describe leave the handle where it is. In both cases the next Prepare stops at the allocation, with an error that has nothing to do with the new SQL.

Take Prepare("selec 1") followed by Prepare("select 1 from rdb$database"). Under the present lines, the first call allocates a handle and raises the library's syntax error. The second call passes that same handle to dsql_allocate_statement and raises a handle error, so the valid select never reaches dsql_prepare. Under the new lines, the first call still raises the syntax error but drops the handle and sets it to 0. The second call then allocates normally and ends with ColumnCount() equal to 1. Two valid selects in a row, the first with three columns and the second with one, fail in the same way today. With the change, the second select replaces the first.

Releasing only at the start of Prepare would be enough to make a retry work, but a failed statement would stay allocated in the library until the retry or the destructor. I therefore also clean up where the failure happens. A catch-all around everything after the allocation covers dsql_prepare, Describe and AllocateRow together, including a failed memory allocation, and rethrows the original exception. The release there ignores its own result, since a refusal must not replace the error that explains what is wrong with the SQL. I considered keeping the old statement until the new one is ready, but Describe works on handle_, and nothing suggests that a caller wants the old cursor after asking for a new statement.

The order at the start matters. The length check stays first, so SQL that is too long is refused before the held statement is touched. The column descriptions go next, and then Free releases the old handle. Free raises when the library refuses but counts the statement as released all the same, so even then a further Prepare starts clean. On a fresh object there is nothing to release. The query component prepares a statement and then asks IsSelect; it probably creates a new object each time, in which case its results do not change.

The comment at the top of the file needs two corrections: a TextValue view now also ends at the next Prepare, and the destructor is no longer the only place that ignores a library refusal. A test should prepare bad SQL, check that the library's text comes through and that ColumnCount() is 0, and then prepare, execute and fetch a valid select on the same object. A second test should prepare two selects with different column counts in a row and check the columns of the second.

@@ -3,8 +3,9 @@
  * Prepare creates the handle, obtains the column descriptions and gives each column a slot in row_
  * and indicators_; Execute and Fetch need that done first. Each Fetch writes into the same slots,
  * and the column readers look at them in place, so a view from TextValue holds its value until the
- * next Fetch and must not outlive the object. A failed library call becomes an exception, except
- * in the destructor.
+ * next Fetch or Prepare and must not outlive the object. Prepare may be called again and replaces
+ * the statement held before; when the library refuses the new one, none is held. A failed library
+ * call becomes an exception, except where the destructor or a failed Prepare drops the statement.
  */
 #include "IBStatement.h"
 
@@ -62,18 +63,33 @@
 {
     if (sql.size() > std::numeric_limits<unsigned short>::max())
         throw EIBClientError("The SQL statement is longer than 65535 bytes");
+    // The library allocates only into a handle that is zero, so a statement from an earlier
+    // Prepare is released first, and its column descriptions go with it.
+    sqlda_ = nullptr;
+    sqldaMemory_.reset();
+    Free();
     ISC_STATUS_ARRAY status;
     if (client_.dsql_allocate_statement(status, &database_, &handle_))
         RaiseInterBaseError(client_, status);
-    sqldaMemory_ = NewSqlda(4, sqlda_);
-    if (client_.dsql_prepare(status, &transaction_, &handle_, (unsigned short)sql.size(), sql.data(),
-                             sqlDialect, sqlda_))
-        RaiseInterBaseError(client_, status);
-    // sqld is the real column count even when the descriptor was too small. A select of six
-    // columns does not fit the four tried first, so it is described again with room for six.
-    if (sqlda_->sqld > sqlda_->sqln)
-        Describe();
-    AllocateRow();
+    try {
+        sqldaMemory_ = NewSqlda(4, sqlda_);
+        if (client_.dsql_prepare(status, &transaction_, &handle_, (unsigned short)sql.size(),
+                                 sql.data(), sqlDialect, sqlda_))
+            RaiseInterBaseError(client_, status);
+        // sqld is the real column count even when the descriptor was too small. A select of six
+        // columns does not fit the four tried first, so it is described again with room for six.
+        if (sqlda_->sqld > sqlda_->sqln)
+            Describe();
+        AllocateRow();
+    } catch (...) {
+        // The result is ignored: the exception under way says why the statement is unusable, and
+        // a refusal to drop it must not take that exception's place.
+        client_.dsql_free_statement(status, &handle_, DSQL_drop);
+        handle_ = 0;
+        sqlda_ = nullptr;
+        sqldaMemory_.reset();
+        throw;
+    }
 }
 
 void TIBStatement::Describe()
